kovan-report takes its result files and folders from the command line alone. A long selection, such as the output of find, can exceed the system's argument limit. Splitting it with xargs gives several runs, each replacing the --junit or --json report of the one before. Add a --files-from=FILE option that reads further names from FILE, one per line, or from standard input for "-". These names follow those on the command line, and empty lines are skipped. A list that cannot be read or holds a NUL byte is a usage error. Describe the option in --help.

Today every operand of kovan-report comes from argv. The comment above parseOptions says so directly: the texts and operands are pointers into argv, which must outlive options. The usage line offers only FILE|DIR... after the options. A user who has the selection in a file, or in the output of another program, has to turn it into arguments first, and that works only while the selection fits into the system's argument limit.

The usual way around that limit is xargs, which starts the program several times when the names do not fit at once. That is wrong for this program, because one run is the unit of its reports. The --junit and --json files are each written once per run and replace what was there, so the second run discards the verdicts of the first. The exit status is likewise the worst of one run's files. One run therefore has to receive the whole selection.

I call the option --files-from, the name that other command-line tools use for a list of names. It gets no short letter, so it needs a code above 255 like its neighbours. OPTION_STRICT is 258, so 259 is the next free value, and the switch can tell it apart from every letter. No present row of longOptions near it starts with an f, and I expect no abbreviation that works today to become ambiguous, since the other options are jobs, output, summary and the like.

CliOptions stays as it is. It belongs to the header, and the rest of the program does not need to know where a name came from: collectInputs works on operands, whatever their source. The option's argument can therefore be a local pointer in parseOptions, and the names can be appended to options->operands. The consequence is that a JSON report, which records the options of the run, probably does not mention the list. It does still name every file that was imported.

Ownership is the one real difficulty. The operands are a vector of const char pointers, and a name read from a file has no argv entry to point to. The strings must live as long as options does, which probably means until the program ends. A static std::deque of std::string fits this, because push_back on a deque leaves references to existing elements valid. With a std::vector of strings, growth would move the elements, and the pointer to a short name stored inside its string object would dangle.

I also consider strdup for each name. It is shorter, but nothing would ever free the copies, and a leak checker could complain at exit. The deque is destroyed with the other static objects. Because I never clear it, a second call of parseOptions in the same process, as a test may make, does not invalidate the names that the first call handed out.

Each line is taken as a name exactly as it stands, without its line feed. I do not trim blanks, strip quotes or recognise comments, since all of these can be part of a legal file name. An empty line names nothing, so it is skipped. The last line counts even without a final line feed, because getline returns it like any other. Names are also not run through getopt_long, so a file called -b.log needs no "--" or "./" in front of it.

A concrete case is the command line -a c.csv --files-from=list.txt, where list.txt holds the lines a.csv, an empty one and -b.log. Under the present table getopt_long finds no such option, reports it as unrecognized, and nothing is imported. With the new row the first line has length 6, becomes 5 once the line feed is removed, and gives a.csv. The empty line goes from 1 to 0 and is skipped, and the third gives -b.log. The operands are then c.csv, a.csv and -b.log, in that order.

The second case is a list written by find -print0, for instance a.csv and b.csv, each followed by a NUL byte. getline finds no line feed and returns all 12 bytes as one line. Used as a C string, that would be just a.csv, and b.csv would be lost silently. Comparing strlen, which is 5, with the length of 12 exposes this, so the run ends with a message about the NUL byte. A job that imports half its files and still succeeds would be worse than an error.

Failures to read need care as well. fopen with mode "r" succeeds on a folder, and only the read fails afterwards, so checking the fopen result is not enough. getline returns -1 both at the end of the file and on an error, so after the loop I test feof: if the end was not reached, strerror(errno) gives the reason. The header promises that a usage error leaves the error and a hint on standard error, so I go through usageError, with shownName escaping control bytes in the list's name. Standard input is read but not closed.

The position of the read within parseOptions matters. It has to come after the option loop, so that the operands of the command line are already in place and the list's names follow them. It also has to come before the test of options->operands.empty(), because a run with only --files-from is valid. The empty argument of --files-from= is refused first, with the same wording as the check for --json just above.

If the list turns out to hold no names and the command line has none either, the existing "missing result file" error applies. I keep that deliberately. A CI job whose find matches nothing then ends with EXIT_USAGE and does not look like a successful import. The later checks that count operands, such as the one that allows --output only a single result file, probably need no change, since listed names are in the same vector.

The help text is also the manual page's source, so it needs both a second usage form and an entry for the option. With its argument the option reaches column 23, which leaves no room for the two blanks before the description column, so the description starts on the next line. Two comments change too: the one on top should say that the list is read in this file, and the one on parseOptions must no longer claim that all operands point into argv.

Tests should pin down the operand order with names from both sources, skipped empty lines, a last line without a line feed, a name that starts with a dash, and "-" reading standard input. They should also check for EXIT_USAGE with a missing list, a folder given as the list, a NUL byte, an empty argument and an empty list without other operands. A list of many short names is worth including, with every operand compared after parsing, because that is where a storage mistake would show.

@@ -9,6 +9,9 @@
 #include "cli/cli.h"
 #include "state/version.h"
 
+#include <deque>
+
+#include <errno.h>
 #include <getopt.h>
 #include <limits.h>
 #include <sched.h>
@@ -22,9 +25,11 @@
 // options fit together, so their order on the line does not matter. A result of -1 tells the
 // caller to go on; another value is the status to end with. Whether the named files and folders
 // can be used is left to checkOutputs and checkReports, which rely on the texts being non-empty
-// here. The text below is printed as it stands, so an option added to the tables needs its own
-// lines in it.
+// here. Only the list of --files-from is read in this file, because its names are operands and
+// count in the checks. The text below is printed as it stands, so an option added to the tables
+// needs its own lines in it.
 static const char helpText[] = "Usage: kovan-report [OPTION]... FILE|DIR...\n"
+                               "  or:  kovan-report [OPTION]... --files-from=FILE [FILE|DIR]...\n"
                                "Convert Kovan G.168 echo-canceller result files into .xlsx workbooks, one\n"
                                "worksheet per test run with its parameters, its data and a chart.\n"
                                "\n"
@@ -49,6 +54,12 @@
                                "  -d, --output-dir=DIR  put the workbooks into DIR, under the same naming\n"
                                "  -j, --jobs=N          run up to N imports at once (default: the number of\n"
                                "                          processors)\n"
+                               "      --files-from=FILE\n"
+                               "                          import also the result files and folders that FILE\n"
+                               "                          names, one per line, after those of the command\n"
+                               "                          line; each line is a name as it stands, empty lines\n"
+                               "                          are skipped, and - is standard input; a FILE that\n"
+                               "                          cannot be read is a usage error\n"
                                "      --junit=FILE      write every run's verdict as JUnit XML to FILE: a\n"
                                "                          testsuite per result file with its start, time and\n"
                                "                          host, a testcase per run of the class STEM.SECTION\n"
@@ -106,6 +117,10 @@
 // Each code must differ from the other codes as well as from the letters, since the switch in
 // parseOptions tells the options apart by this value alone.
 #define OPTION_STRICT 258
+#define OPTION_FILES_FROM 259
+
+#define STANDARD_INPUT "-" /* the FILE of --files-from that stands for standard input */
+
 // With a null flag member getopt_long returns the row's last member, which for most rows is the
 // short letter, so both forms reach one case. The row of zeros ends the table. glibc also accepts
 // unambiguous abbreviations: --su means --summary, while --j is refused because jobs, junit and
@@ -119,6 +134,7 @@
     {"junit", required_argument, nullptr, OPTION_JUNIT},
     {"json", required_argument, nullptr, OPTION_JSON},
     {"strict", no_argument, nullptr, OPTION_STRICT},
+    {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -166,11 +182,64 @@
     return n >= 1 && n <= INT_MAX ? (int)n : 1;
 }
 
+// The names read from --files-from lists, which the operands point to. A deque, because adding a
+// name must not move the earlier ones; never cleared, so the pointers hold until the program ends.
+static std::deque<std::string> listedNames;
+
+/* Ends the run over the --files-from list called name: says why on standard
+   error, with the hint. Returns EXIT_USAGE. */
+static int fileListError(const char *name, const char *reason)
+{
+    std::string text = shownName(name) + ": " + reason;
+    return usageError(text.c_str());
+}
+
+/* Appends the names in the list at path, one per line, to the operands, in
+   the list's order. Returns 0, or EXIT_USAGE after saying on standard error
+   why the list cannot be used. */
+static int readFileList(const char *path, CliOptions *options)
+{
+    int fromInput = strcmp(path, STANDARD_INPUT) == 0;
+    const char *name = fromInput ? "standard input" : path;
+    FILE *list = fromInput ? stdin : fopen(path, "r");
+    if (!list)
+        return fileListError(name, strerror(errno));
+
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t length;
+    int status = 0;
+    while (status == 0 && (length = getline(&line, &size, list)) != -1) {
+        // The last line may lack its line feed. Nothing else is trimmed: blanks can belong to a
+        // file's name.
+        if (length > 0 && line[length - 1] == '\n')
+            line[--length] = '\0';
+        // A list made by "find -print0" is one long line here; as a C string it would end after
+        // its first name and lose the others unnoticed.
+        if (strlen(line) != (size_t)length) {
+            status = fileListError(name, "the list holds a NUL byte; it must have one name per line");
+        } else if (length > 0) {
+            listedNames.push_back(line);
+            options->operands.push_back(listedNames.back().c_str());
+        }
+    }
+    // getline returns -1 for an error as well as at the end. A folder, for one, can be opened but
+    // not read.
+    if (status == 0 && !feof(list))
+        status = fileListError(name, strerror(errno));
+    free(line);
+    if (!fromInput)
+        fclose(list);
+    return status;
+}
+
 // The fields are written only when their option appears, so the caller must pass them cleared;
-// jobs in particular must start at 0. The texts and operands are pointers into argv, which must
-// outlive options. An option given twice keeps its last value.
+// jobs in particular must start at 0. The texts and the operands of the command line are pointers
+// into argv, which must outlive options; operands from a --files-from list point into listedNames.
+// An option given twice keeps its last value.
 int parseOptions(int argc, char **argv, CliOptions *options)
 {
+    const char *filesFrom = nullptr; /* --files-from FILE, as given */
     char message[128];
     argv[0] = (char *)PROGRAM_NAME; /* glibc's messages begin with argv[0] */
     int c;
@@ -203,6 +272,9 @@
             break;
         case OPTION_JSON:
             options->json = optarg;
+            break;
+        case OPTION_FILES_FROM:
+            filesFrom = optarg;
             break;
         case OPTION_STRICT:
             options->strict = 1;
@@ -249,6 +321,15 @@
         return usageError("option '--junit' requires an argument");
     if (options->json && options->json[0] == '\0')
         return usageError("option '--json' requires an argument");
+    if (filesFrom && filesFrom[0] == '\0')
+        return usageError("option '--files-from' requires an argument");
+    // Read before the operands are counted below: the list alone may supply them, and its names
+    // follow those of the command line.
+    if (filesFrom) {
+        int status = readFileList(filesFrom, options);
+        if (status != 0)
+            return status;
+    }
     // checkOutputs reads operands[0] without looking at the count, so an empty list must not get
     // past this point.
     if (options->operands.empty())
